The ReadInteger tests check one value just above the int32 range but neither limit itself, nor anything below the range. Malformed numbers such as a lone sign are also missing. Cover these, and a huge digit run, so that a misread setting cannot pass unnoticed.

The integer test reads an ordinary number, a negative one, a hexadecimal one, and four names that must give the default 5. Of those four, only big=2147483648 concerns the range. A reader that wrongly refused 2147483647 would still pass, because nothing asks for that value, and a missing lower bound check would go unnoticed in the same way. Apart from the empty value, the only malformed text is 12abc, which has digits at the front, so a sign or a dollar sign with no digits after it is untested.

The expected results follow from the contract of StrToIntDef32, which ReadInteger uses: optional blanks around the number, an optional sign, then decimal digits or hex digits after a prefix, with anything outside int32 counting as not a number. So 2147483647 and -2147483648 must come back as they are, while -2147483649 must give 5. A lone minus, a lone dollar sign and "1 2" do not fit that form, so they give 5 as well. The existing table already reports the name of a failing case, so I extend it and don't write a separate test.

I choose the out-of-range values so that a likely mistake gives a visibly different answer. $100000000 is 2^32, and its low 32 bits are 0, so narrowing without a check returns 0 where the test wants 5. The 12abc case cannot reveal that mistake, and 2147483648 only covers the value right next to the limit.

The test of long values only reads strings, yet a long run of digits is where an accumulating parser can overflow. There I add a 1 followed by 100000 zeros, read with the default 5. That number is a multiple of 2^64, so a sum that wraps around ends at 0, whereas a parser that detects the overflow gives 5. A run of nines would also be out of range, but its wrapped result is harder to predict. The string checks in that test stay as they are.

@@ -103,15 +103,21 @@
 
 // A dollar sign marks hexadecimal: $1F is 16 + 15 = 31. 2147483648 is one more than an int32 holds
 // and 12abc is not read as 12, so both give the default 5, as do an empty value and a missing
-// name.
+// name. Both limits of int32 are still numbers. $100000000 is 2^32, whose low 32 bits are 0, so
+// cutting it down to an int32 would give 0 and not 5. A sign or a dollar sign without digits is
+// not a number, and neither are digits with a blank between them.
 TEST(IniFile, ReadIntegerFallsBackOnAnythingThatIsNotAnInt32) {
-  const IniFile ini =
-      IniFile::FromText("[N]\nplain=42\nneg= -7 \nhex=$1F\nbig=2147483648\ntext=12abc\nempty=\n");
+  const IniFile ini = IniFile::FromText(
+      "[N]\nplain=42\nneg= -7 \nhex=$1F\nbig=2147483648\ntext=12abc\nempty=\n"
+      "max=2147483647\nmin=-2147483648\nlow=-2147483649\nwide=$100000000\n"
+      "sign=-\ndollar=$\ngap=1 2\n");
   struct Case {
     const char* name;
     int32_t expected;
   } cases[] = {{"plain", 42}, {"neg", -7},  {"hex", 31}, {"big", 5},
-               {"text", 5},   {"empty", 5}, {"none", 5}};
+               {"text", 5},   {"empty", 5}, {"none", 5},
+               {"max", 2147483647}, {"min", -2147483648}, {"low", 5}, {"wide", 5},
+               {"sign", 5},   {"dollar", 5}, {"gap", 5}};
   for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("N", c.name, 5), c.expected) << c.name;
 }
 
@@ -122,6 +128,10 @@
   const IniFile ini = IniFile::FromText("[S]\nbig=" + big + "; still value\nnext=1\n");
   EXPECT_EQ(ini.ReadString("S", "big", ""), big + "; still value");
   EXPECT_EQ(ini.ReadString("S", "next", ""), "1");
+  // A 1 with 100000 zeros is far outside int32. It is a multiple of 2^64, so a sum that wraps
+  // around would end at 0 and not give the default.
+  const IniFile digits = IniFile::FromText("[S]\nn=1" + std::string(100000, '0') + "\n");
+  EXPECT_EQ(digits.ReadInteger("S", "n", 5), 5);
 }
 
 TEST(IniFile, BadInputNeverBreaksTheReader) {
